The dialog for setting the mail-archive mark does not name the folder it is about to change. It also does not say which mark the folder has now or what Ok will do to it. On a folder marked as an address archive no type is preselected, yet Ok can be pressed and the folder loses its mark, although nobody chose "Kein Mailarchiv". Show the folder, its present mark and the effect of Ok, kept current as the type selection changes. Ok should be unavailable until a type is chosen. The dialog may become taller for this.

The constructor builds four options, a group with the descriptor texts and four buttons, then calls Load as its last step. The title is the fixed text "Mailarchiv-Kennung setzen", and m_folder is stored but goes into none of the widgets built in these lines. A user who opens the dialog for the wrong folder has only the descriptor texts and the checked option to notice it by, and the texts describe the archive, not necessarily the path on disk.

The second gap is the present mark. It shows only indirectly, through the option that is checked after Load. As soon as the user clicks another option, the window no longer tells what the folder was marked as. The choice is between four types, and the consequence differs a lot between marking a fresh folder, changing an existing mark and removing one, so the old and the new state should both be readable before Ok is pressed.

The worst case is an address archive. MailArcMarking documents kind 4 for it, while the dialog has options for 0 to 3 only. ReadMailType is documented to return -1 when no option is chosen, and ApplyMailArcMarking is documented to leave a folder unmarked for any kind but 1 to 3. The header comment of this source says that Ok writes the chosen kind through that function, so Ok without a choice removes a mark that the user never asked to remove.

Take a folder /data/adressen with kind 4. Under the present lines no option is checked, OkButton is enabled and is the default button, and nothing says "Adressarchiv". Ok hands over -1 and the folder ends up unmarked, probably after a general question about changing the type. Under the new lines the present mark reads "Adressarchiv", the effect line reads "Bitte einen Mailarchiv-Typ wählen." and OkButton is disabled. Choosing "Kein Mailarchiv" enables it and changes the line to "Die Markierung „Adressarchiv“ wird entfernt."

Take a folder with kind 1 where the user picks "Mail Datenarchiv". At present only the checked option moves. With the new lines the present mark keeps reading "Mail Rootarchiv", and the effect line goes from "Die Markierung bleibt, die Texte werden neu geschrieben." to "Die Markierung wechselt von „Mail Rootarchiv“ zu „Mail Datenarchiv“." Going back to the first option restores the first sentence, because the text is computed from the two kinds and not from the order of clicks.

I put the sentence into a free function, okEffectText, that takes the kind at load and the chosen kind. It has to tell six situations apart: no choice, unmarked staying unmarked, mark removed, new mark, same mark, and a change from one mark to another. The order of the tests matters. The negative choice comes first, and the pair of two zeros is settled inside the branch for a chosen 0, so the later comparison of equal kinds only ever sees a real mark.

The names of the kinds come from one function, kindName, which also supplies the captions of the four options. The captions keep their exact wording. If the sentence had its own copy of these words, the line could one day name a type differently from the option the user has just clicked. Kind 4 gets a name there although it has no option, and any other number reads "Unbekannt" instead of leaving the line blank.

For the missing choice I considered a message box when Ok is clicked. It would have to go through the UI port, which the context allows to be null, so the refusal would be silent there. Disabling OkButton while ReadMailType is negative needs no such path, and the sentence beside it explains why the button is grey. Preselecting "Kein Mailarchiv" for an address archive would be worse, since it would turn the accidental removal into the default.

The new widgets are locals of the constructor rather than members. The class declares its widgets in the header, but nothing outside the constructor needs these, so the header can stay as it is. They get object names like the others, so a test can still find them through findChild. The lambda that updates the line captures the label pointer, which is safe because the label is a child of the dialog and lives as long as the dialog's buttons can emit signals to it.

The path goes into a read-only QLineEdit and not into a label. A path may be long and offer no good place to wrap, and a label would then push the dialog wider, while a line edit scrolls and lets the user copy the text. I set its focus policy to Qt::ClickFocus so that it neither takes the initial focus nor adds a stop to the Tab order. The cursor goes to position 0 so that the start of the path is what shows.

The order at the end of the constructor needs care. m_kindAtLoad only holds the folder's kind after Load, so the present mark cannot be filled earlier. I connect the toggled signals after Load as well and then call the lambda once by hand. That explicit call is required: for an address archive Load checks nothing, no toggled signal would fire until the user picks an option, and OkButton would remain enabled. The old comment says that Load has to come last, which is no longer true, so it has to explain the new order, and so does the description at the top of the source.

Switching between two options emits toggled twice, once for the button that is switched off and once for the one that is switched on. The lambda reads the complete state each time and writes the same two properties, so a second run does no harm. I do not filter on the checked argument, because that would save nothing noticeable. Since the options exclude each other, a user cannot get back to having no choice once one is made.

Both labels use Qt::PlainText and word wrap. The sentence about a change from one mark to another is the longest and may need two lines next to its caption. The group needs room above the existing content, so the initial size grows from 520 by 430 to 520 by 540. The width stays, and the new group goes above the row with the options, so the user reads the folder before choosing.

A test should open the dialog on a folder of kind 4 and expect OkButton to be disabled, PresentMark to read "Adressarchiv" and the effect line to ask for a type. Checking SetMailData should then enable the button and name both kinds. Further checks should cover an unmarked folder, where the line says "Das Verzeichnis bleibt ohne Markierung." and Ok is available at once, and a root archive left as it is. One more should compare FolderPath with the folder given to the constructor.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit the mail-archive mark and the descriptor texts of one folder. The constructor
- * builds the widgets, wires the buttons and ends with Load, which marks the window busy, reads the
- * folder's marking and fills the fields. OK turns the chosen option into a kind number, writes it
+ * builds the widgets, wires the buttons and calls Load, which marks the window busy, reads the
+ * folder's marking and fills the fields. The box at the top names the folder, its present mark and
+ * what OK would do with it; it follows the options from then on, and OK is disabled while none of
+ * them is chosen. OK turns the chosen option into a kind number, writes it
  * with the texts through ApplyMailArcMarking, and keeps the dialog open if that fails. The
  * destructor gives back the busy state that Load took, so the object's lifetime, not just its
  * visibility, decides when the window is ready again. Multi-line texts are held with LF in the
@@ -20,6 +22,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,6 +54,48 @@
 {
     QString t = text;
     return t.replace(u"\r\n"_s, u"\n"_s);
+}
+
+/** A kind of MailArcMarking in words; for 0 to 3 this is also the caption of its option. */
+QString kindName(int kind)
+{
+    switch (kind) {
+    case 0: return u"Kein Mailarchiv"_s;
+    case 1: return u"Mail Rootarchiv"_s;
+    case 2: return u"Mail Subarchiv"_s;
+    case 3: return u"Mail Datenarchiv"_s;
+    case 4: return u"Adressarchiv"_s; // can be found on a folder, but not chosen
+    default: return u"Unbekannt"_s;
+    }
+}
+
+/**
+ * What OK does to a folder of kind `before` when `chosen` is the selected option, as a sentence for
+ * the user. A negative `chosen` means that no option is selected.
+ */
+QString okEffectText(int before, int chosen)
+{
+    if (chosen < 0)
+        return u"Bitte einen Mailarchiv-Typ wählen."_s;
+    if (chosen == 0) {
+        if (before == 0)
+            return u"Das Verzeichnis bleibt ohne Markierung."_s;
+        return u"Die Markierung „%1“ wird entfernt."_s.arg(kindName(before));
+    }
+    if (before == 0)
+        return u"Das Verzeichnis wird als „%1“ markiert."_s.arg(kindName(chosen));
+    if (before == chosen)
+        return u"Die Markierung bleibt, die Texte werden neu geschrieben."_s;
+    return u"Die Markierung wechselt von „%1“ zu „%2“."_s.arg(kindName(before), kindName(chosen));
+}
+
+// A label for text that is set later; it wraps, so a long sentence does not widen the dialog.
+QLabel* infoLabel(QWidget* parent, const char* name)
+{
+    auto* l = named(new QLabel(parent), name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
 }
 
 QPlainTextEdit* textBox(QWidget* parent, const char* name)
@@ -77,10 +122,10 @@
     setWindowTitle(u"Mailarchiv-Kennung setzen"_s);
 
     F_ArcType = named(new QGroupBox(u"Mailarchiv-Typ"_s, this), "F_ArcType");
-    SetMailNo = named(new QRadioButton(u"Kein Mailarchiv"_s, F_ArcType), "SetMailNo");
-    SetMailRoot = named(new QRadioButton(u"Mail Rootarchiv"_s, F_ArcType), "SetMailRoot");
-    SetMailSub = named(new QRadioButton(u"Mail Subarchiv"_s, F_ArcType), "SetMailSub");
-    SetMailData = named(new QRadioButton(u"Mail Datenarchiv"_s, F_ArcType), "SetMailData");
+    SetMailNo = named(new QRadioButton(kindName(0), F_ArcType), "SetMailNo");
+    SetMailRoot = named(new QRadioButton(kindName(1), F_ArcType), "SetMailRoot");
+    SetMailSub = named(new QRadioButton(kindName(2), F_ArcType), "SetMailSub");
+    SetMailData = named(new QRadioButton(kindName(3), F_ArcType), "SetMailData");
     auto* types = new QVBoxLayout(F_ArcType);
     for (QRadioButton* b : {SetMailNo, SetMailRoot, SetMailSub, SetMailData})
         types->addWidget(b);
@@ -122,9 +167,25 @@
     top->addWidget(F_ArcType);
     top->addLayout(buttons);
     auto* root = new QVBoxLayout(this);
+
+    // The path stands in a read-only field, not in a label, so that a long one scrolls instead of
+    // widening the dialog. It takes the focus by mouse only and so adds no stop to the Tab order.
+    auto* folderBox = named(new QGroupBox(u"Aktuelles Verzeichnis"_s, this), "F_Folder");
+    auto* folderPath = named(new QLineEdit(m_folder, folderBox), "FolderPath");
+    folderPath->setReadOnly(true);
+    folderPath->setFocusPolicy(Qt::ClickFocus);
+    folderPath->setCursorPosition(0);
+    auto* presentMark = infoLabel(folderBox, "PresentMark");
+    auto* okEffect = infoLabel(folderBox, "OkEffect");
+    auto* folderForm = new QFormLayout(folderBox);
+    folderForm->addRow(u"Pfad :"_s, folderPath);
+    folderForm->addRow(u"Markierung :"_s, presentMark);
+    folderForm->addRow(u"Wirkung von Ok :"_s, okEffect);
+
+    root->addWidget(folderBox);
     root->addLayout(top);
     root->addWidget(F_UsrInfo);
-    resize(520, 430);
+    resize(520, 540);
 
     // Copies the general texts from the settings into the boxes, replacing what stands there. The
     // folder's descriptor is untouched until OK.
@@ -135,9 +196,22 @@
     connect(SetUsrInfo, &QPushButton::clicked, this, &SetMailArcDialogBox::showUserInfo);
     connect(OkButton, &QPushButton::clicked, this, &SetMailArcDialogBox::okClicked);
     connect(QuitButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Has to come last: Load writes into the fields and attaches tooltips to widgets created
-    // above.
+    // Has to come after the widgets: Load writes into the fields and attaches tooltips to widgets
+    // created above.
     Load();
+
+    // Has to come after Load, which sets m_kindAtLoad.
+    presentMark->setText(kindName(m_kindAtLoad));
+    const auto showOkEffect = [this, okEffect] {
+        const int chosen = ReadMailType();
+        okEffect->setText(okEffectText(m_kindAtLoad, chosen));
+        // Without a choice OK would remove the mark of an address archive unasked.
+        OkButton->setEnabled(chosen >= 0);
+    };
+    for (QRadioButton* b : {SetMailNo, SetMailRoot, SetMailSub, SetMailData})
+        connect(b, &QRadioButton::toggled, this, showOkEffect);
+    // Called once by hand for the state Load left, which may be no option at all.
+    showOkEffect();
 }
 
 // SetReady pairs with the SetBusy in Load, whichever way the dialog was closed. A dialog that is
